The resolution dialog accepts any number for the custom width, height and ratio, but the project keeps these values in signed 16-bit fields, the ratio in tenths of a per cent. A typed width of 40000 therefore reaches the project as a negative number, a ratio of 4000 % does the same, and a cleared field gives a size of 0.

Typed values that are too large should stop at the largest the project can store, with the custom entry showing that same value. A 0 or negative value should leave the project's own setting alone. The built-in presets must give what they give today.

ResolutionPresets::Choose copies the three numbers of a preset into the project copy. Width and height go through a bare static_cast to std::int16_t, and the ratio is multiplied by 10 first, because the project stores tenths of a per cent. Nothing between the typed value and that cast looks at the size of the number. TypeWidth, TypeHeight and TypeRatio put whatever they are given into the custom entry and select it.

For the built-in presets this is harmless. The widest one is 4096 pixels, and the largest ratio is 120, which is stored as 1200. The problem belongs to the custom entry, the only one that the Type functions write.

Take a typed width of 40000. Today the custom entry holds 40000, and Choose casts it to 16 bits, so copy.width becomes 40000 − 65536 = −25536. A width of 70000 is worse in its way: it becomes 4464, which looks like a sensible width but is not what the user asked for. In both cases the entry in the dialog still says one thing while the project says another.

The ratio reaches the limit much earlier because of the factor 10. A ratio of 4000 gives 40000 before the cast and therefore also −25536 after it. The largest ratio that survives is 3276, stored as 32760, since 3277 would need 32770 and the field ends at 32767. The limit for the ratio therefore has to be derived from the scale and not copied from the one for width and height.

The lower end matters as well. A field that the user has just cleared most likely arrives as 0, and today that 0 goes straight into the project if the entry is then chosen. An image of width 0 has no pixels, and a pixel ratio of 0 is a value that the camera's vertical scale is divided by. Negative numbers are equally meaningless for all three settings.

I want the knowledge about the stored form in one place: a small StoredNumber type that carries the scale and derives the maximum from std::numeric_limits<std::int16_t>. Width and height share one instance with scale 1, and the ratio has one with scale 10. The limit and the multiplication then come from the same number, so they cannot drift apart, which they could if I wrote 3276 next to a separate factor of 10.

The simplest alternative is a std::clamp around each cast in Choose. It would protect the project, but the custom entry would still hold 40000 while the project received 32767, and the dialog fills its list from the entries. Holding the upper end when the value is typed keeps the entry and the project in agreement. With the new code, TypeWidth(40000) leaves 32767 in the entry, and Choose stores 32767. TypeRatio(4000) leaves 3276, and Choose stores 32760.

The lower end needs different treatment. A user who replaces 640 by 800 may well pass through an empty field, and if the entry jumped to 1 at that moment, a dialog that copies the entry back into the field would get in the way of the typing. I do not know whether the dialog does that, so it still has to be checked, but the choice is safe either way. Hold therefore lets 0 stand in the entry and turns negative numbers into 0.

Choose then has to decide what a 0 means. Storing 1 would be valid for the field, but nobody wants an image one pixel wide or a ratio of 1 %. I prefer to treat 0 as "no value given", so Store leaves that project field as it was. If the project copy has width 640 and the custom entry holds width 0, height 480 and ratio 100, the present code stores width 0. The new code keeps 640 and stores 480 and 1000 for the other two. Each field is decided on its own, so one empty field does not throw away the other two.

This rule has a cost: Store now skips a value without a word. For a typed value that is the intended result, but for a built-in preset it would hide a typing error in the table, because choosing that preset would change only some of the project's fields. The table should therefore be checked before the program can be built at all.

The constructor fills presets_ directly, and its entries hold a std::string label, so that table cannot serve as a constexpr array shared with a check in a simple way. I move the values into a constexpr array with std::string_view labels, and a static_assert goes through it with the same Fits test that Store uses. The constructor copies the nine entries into presets_. An entry left out of the array would be filled with zeros, and since 0 does not fit, the assertion catches that mistake too.

The values, the order and the labels of the nine presets stay exactly as they are, including the custom entry at 100 × 100 and 100 %. The signatures stay as well, so the dialog's call of Choose with a list row needs no change. The Type functions still make the custom entry the selection and still do not touch the project copy. A typed width such as 777 lies within the limits and goes through as before.

A test should pin down both ends for each scale. At the top, width 32767 passes unchanged and 32768 is held to 32767, while ratio 3276 passes and 3277 is held to 3276, with 32760 in the project. At the bottom, 0 and −5 both leave 0 in the custom entry, and the project keeps the value it had before Choose. One case should mix an empty width with a valid height, to show that the fields are independent.

A loop over the built-in presets that compares width, height and ten times the ratio with the project after Choose would guard the unchanged part. Whether a 32767 × 32767 image can be rendered in the available memory is a separate question. The limit here only guarantees that the project holds the number the custom entry holds, or its own earlier one when the entry has none.

@@ -2,14 +2,17 @@
  * Holds the output tables and rules of the render dialogs. The three format lists are indexed by
  * the number the project stores. Lookups by index clamp into range, and lookups by batch keyword
  * ignore case. ResolutionPresets copies a preset into a project copy and sends typed values to its
- * last, custom entry. The dialog functions clear output bits that the display depth or the render
+ * last, custom entry, held to what the project's 16-bit fields can store; a 0 there leaves the
+ * project's own value. The dialog functions clear output bits that the display depth or the render
  * mode cannot use, and the counting functions derive intervals and image totals from the scene
  * count and the loop bit.
  */
 #include "renderer/app/output_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <strings.h>
 
@@ -39,6 +42,60 @@
     {"Video For Windows (.AVI)", "AVI", ".AVI"},
 }};
 
+// How the project stores a number of the resolution dialog: multiplied by `scale`, in a signed
+// 16-bit field.
+struct StoredNumber {
+  int scale;
+
+  // The largest number whose stored form still fits the field: 32767 at scale 1, 3276 at scale 10.
+  constexpr int Max() const { return std::numeric_limits<std::int16_t>::max() / scale; }
+
+  // Sizes and ratios start at 1; 0 stands for a field without a value.
+  constexpr bool Fits(int value) const { return value >= 1 && value <= Max(); }
+
+  // A typed number as the custom entry keeps it. 0 is let through, since a field is empty for a
+  // moment while the user retypes it; negative numbers count as empty too.
+  constexpr int Hold(int typed) const { return std::clamp(typed, 0, Max()); }
+
+  // Writes the stored form. A number that does not fit leaves the field as it was.
+  void Store(int value, std::int16_t& field) const {
+    if (Fits(value)) field = static_cast<std::int16_t>(value * scale);
+  }
+};
+
+constexpr StoredNumber kStoredSide{1};    // width and height, in pixels
+constexpr StoredNumber kStoredRatio{10};  // per cent, stored in tenths of a per cent
+
+// The values the preset table starts with.
+struct PresetValues {
+  int width;
+  int height;
+  int ratio;  // per cent
+  std::string_view label;
+};
+
+// The custom entry starts at 100 × 100 at 100 %.
+constexpr std::array<PresetValues, kPresetCount> kPresetValues{{
+    {320, 200, 120, "MCGA"},
+    {640, 480, 100, "VGA"},
+    {800, 600, 100, "SVGA"},
+    {1024, 768, 100, "SVGA"},
+    {1280, 1024, 100, "SVGA"},
+    {1024, 683, 100, "Dia. 24x36"},
+    {2048, 1366, 100, "Dia. 24x36"},
+    {4096, 2730, 100, "Dia. 24x36"},
+    {100, 100, 100, "CUSTOM"},
+}};
+
+// Store skips a number that does not fit, so a wrong or missing entry of the table would go
+// unnoticed when it is chosen. It stops the build instead.
+constexpr bool PresetValuesFit() {
+  return std::all_of(kPresetValues.begin(), kPresetValues.end(), [](const PresetValues& v) {
+    return kStoredSide.Fits(v.width) && kStoredSide.Fits(v.height) && kStoredRatio.Fits(v.ratio);
+  });
+}
+static_assert(PresetValuesFit(), "a resolution preset does not fit the project's fields");
+
 // Out-of-range indexes clamp to the ends: -1 gives entry 0, and 9 in the six-entry list gives
 // entry 5.
 template <std::size_t N>
@@ -61,17 +118,12 @@
 
 }  // namespace
 
-// The custom entry starts at 100 × 100 at 100 %.
-ResolutionPresets::ResolutionPresets()
-    : presets_{{{320, 200, 120, "MCGA"},
-                {640, 480, 100, "VGA"},
-                {800, 600, 100, "SVGA"},
-                {1024, 768, 100, "SVGA"},
-                {1280, 1024, 100, "SVGA"},
-                {1024, 683, 100, "Dia. 24x36"},
-                {2048, 1366, 100, "Dia. 24x36"},
-                {4096, 2730, 100, "Dia. 24x36"},
-                {100, 100, 100, "CUSTOM"}}} {}
+ResolutionPresets::ResolutionPresets() {
+  for (std::size_t i = 0; i < presets_.size(); ++i) {
+    const PresetValues& v = kPresetValues[i];
+    presets_[i] = {v.width, v.height, v.ratio, std::string(v.label)};
+  }
+}
 
 std::string ResolutionPresets::Line(int index) const {
   const ResolutionPreset& p = presets_[index];
@@ -84,26 +136,30 @@
 void ResolutionPresets::Choose(int index, RenderProject& copy) {
   selected_ = index;
   const ResolutionPreset& p = presets_[index];
-  copy.width = static_cast<std::int16_t>(p.width);
-  copy.height = static_cast<std::int16_t>(p.height);
+  // Each field is decided on its own: a 0 in the custom entry leaves the project's value, and the
+  // other fields are still copied.
+  kStoredSide.Store(p.width, copy.width);
+  kStoredSide.Store(p.height, copy.height);
   // The project stores the ratio in tenths of a per cent, so 120 % becomes 1200 and 100 % becomes
   // 1000.
-  copy.pixelRatio = static_cast<std::int16_t>(p.ratio * 10);
-}
-
-// Only the custom entry changes; the project copy keeps its values until Choose is called.
+  kStoredRatio.Store(p.ratio, copy.pixelRatio);
+}
+
+// Only the custom entry changes; the project copy keeps its values until Choose is called. A number
+// too large for the project is held here already, so that the entry shows what Choose will store:
+// a width of 40000 becomes 32767, and a ratio of 4000 % becomes 3276 %.
 void ResolutionPresets::TypeWidth(int width) {
-  presets_[kCustomPreset].width = width;
+  presets_[kCustomPreset].width = kStoredSide.Hold(width);
   selected_ = kCustomPreset;
 }
 
 void ResolutionPresets::TypeHeight(int height) {
-  presets_[kCustomPreset].height = height;
+  presets_[kCustomPreset].height = kStoredSide.Hold(height);
   selected_ = kCustomPreset;
 }
 
 void ResolutionPresets::TypeRatio(int ratio) {
-  presets_[kCustomPreset].ratio = ratio;
+  presets_[kCustomPreset].ratio = kStoredRatio.Hold(ratio);
   selected_ = kCustomPreset;
 }
 
